When a find-image step succeeds, its result attributes give the sentence, the file name and the time, but not where the image was found. They also do not say which entry of the list matched, although two listed images in different folders can share a file name. Please record both on the step's element: `e_foundnumber`, counted from 1, and `e_foundx` and `e_foundy`, the position the search reports. When a result is written for a failed search or for an image that has disappeared, the three must be empty, so that no earlier position survives. The existing texts and attributes stay as they are.

`ReportFoundImage` receives four arguments: the index, the found flag and two `int32_t` values. The definition leaves the last two unnamed, so they are dropped on entry. The searches do pass real values there: the pixel and template engines both call it with `outX` and `outY`. The position is therefore known at the moment the result is written, and it is lost only because this function ignores it.

The index has a similar problem. It is used inside the function, but it never reaches the element as a number. What the element gets is `e_images`, which for a found image is built with `FileNamePart(FoundImagePath())`, so the folder is cut off. If a step lists `a\ok.bmp` and `b\ok.bmp`, both give `{{ok.bmp{{`, and a reader of the attributes cannot tell which one matched. A number in list order settles that without putting a machine's path into the document.

I want three separate attributes, `e_foundnumber`, `e_foundx` and `e_foundy`, because a tool can read them without splitting a combined text. The number counts from 1, as a person reading the step would count. I considered appending the position to the details instead, but that text is a sentence for people, and other code or tests may compare it whole. Attributes with new names leave the details and the present attributes untouched.

The harder part is when the values must not be there. `WriteAttribute` replaces an attribute of the same name, and an attribute that is not written again keeps its old value. A step that runs in a loop could find its image in one round and fail in the next, and the element would then show the failure beside the position of the earlier success. Failures reach the texts through `WriteResultTexts` with `found` false and do not pass through `ReportFoundImage`, so `WriteResultTexts` is the right place to empty the three values. `ReportFoundImage` then fills them in after that call. The order matters: if it wrote the position first, `WriteResultTexts` would erase it again.

`WriteResultTexts` cannot decide by its own `found` argument whether a position exists. `ReportFoundImage` passes true for a disappearance as well, because that is also a success. So `WriteResultTexts` always empties the values, and only `ReportFoundImage`, which knows the real flag, writes them. For an image that is gone, `outX` and `outY` describe nothing on the screen, so the attributes stay empty in that case.

Take three listed images, with the second one found at 120, 340. Today `e_result` is "Image was found", and nothing on the element holds 2, 120 or 340. With the change, `e_foundnumber` is "2", `e_foundx` is "120" and `e_foundy` is "340". If the same step then times out, the present code leaves no trace of a position because it never had one, and the new code sets all three to empty texts. A find at 0, 0 must give "0" and "0", not empty texts, so the test for "no place" has to rest on the number and not on the coordinates. Number 0 can serve for that, since a real entry starts at 1.

Two effects are worth knowing. A step whose first result is a failure now carries the three attributes with empty values, where it had none before. An index outside the list, or one with an empty name, still returns before anything is written, so in that case the position stays as it was, just like `e_result`. The coordinates are passed on exactly as the engine gives them. They are probably screen positions, but that still has to be checked for a search inside a window before anyone documents it that way.

A test should pin down a find of a later list entry, a find at 0, 0, a disappearance, and a failure that follows a find on the same element. It should also check that the details and `e_images` are unchanged in those cases. Neither the function's signature nor any caller has to change, since only the parameter names are new.

@@ -1,5 +1,6 @@
 // The result texts of the find-image family: the step's result details and found-image path,
-// the "e_" result attributes on the action's element, the window warning of a failure, and
+// the "e_" result attributes on the action's element (with the found image's number in the
+// list and its position), the window warning of a failure, and
 // the log and balloon descriptions.
 #include "recognition/find_image/find_bitmap_command.h"
 
@@ -22,7 +23,30 @@
 // the configured timeout.
 static std::wstring FileNamePart(const std::wstring& path) { return GetFileNameFromPath(path); }
 
-void CFindBitmapCommand::ReportFoundImage(int index, bool found, int32_t, int32_t) {
+namespace {
+// Which listed image a search found, and where.
+struct FoundPlace {
+  size_t number = 0;     // in the list, counted from 1; 0: no image was found
+  int32_t x = 0, y = 0;  // as the search gave them
+};
+}  // namespace
+
+// Writes the place on the action's element. Without a found image the three attributes are
+// written empty, so that the place of an earlier run does not stand beside a later result. The
+// number decides that, not the position: 0, 0 is a place like any other.
+static void WriteFoundPlace(CFindBitmapCommand& command, const FoundPlace& place) {
+  std::wstring number, x, y;
+  if (place.number > 0) {
+    number = std::to_wstring(place.number);
+    x = std::to_wstring(place.x);
+    y = std::to_wstring(place.y);
+  }
+  command.WriteAttribute(L"e_foundnumber", number);
+  command.WriteAttribute(L"e_foundx", x);
+  command.WriteAttribute(L"e_foundy", y);
+}
+
+void CFindBitmapCommand::ReportFoundImage(int index, bool found, int32_t x, int32_t y) {
   if (index < 0 || static_cast<size_t>(index) >= m_ImageNames.size()) return;
   if (m_ImageNames[index].empty()) return;
   CLogManager* log = CLogManager::GetInstance();
@@ -61,6 +85,9 @@
   // the time taken, not the timeout.
   WriteResultTexts(L" " + sentence, true);
   WriteAttribute(L"e_result", sentence);
+  // Only after WriteResultTexts, which empties the place. For an image that has disappeared it
+  // stays empty: x and y then describe nothing on the screen.
+  if (found) WriteFoundPlace(*this, FoundPlace{static_cast<size_t>(index) + 1, x, y});
 }
 
 void CFindBitmapCommand::WriteResultTexts(const std::wstring& message, bool found) {
@@ -78,6 +105,9 @@
   }
   EditText(Text::kDetails) += images;
   WriteAttribute(L"e_images", images);
+  // Emptied whatever `found` says, since that is true for a disappearance too; ReportFoundImage
+  // fills the place in afterwards when there is one.
+  WriteFoundPlace(*this, FoundPlace());
   if (!found) {
     // Whole seconds by integer division, so 2500 ms is written as 2.
     const std::wstring seconds = std::to_wstring(m_ConfiguredTimeout / 1000);
